The report queue tests report null doodads, so they check how many reports wait and in which order they come out, but not what happens to the doodad that a report carries. The queue promises to release what it drops, and a doodad it held past its scene would go unnoticed. Please have these tests cover the doodad too: it stays alive while its report waits, reaches the receiver intact, and is released once it is received, its scene ends, the queue is cleared or closed, or no queue is installed. Keep all existing checks.

The tests in question build their reports as `Report({nullptr, id})`. They then look at `PendingReports()`, at whether `TryRecv()` gives a value, and at the tile ids that come out. The first member of the report, `Sd`, is null throughout the places I am changing, so these tests say nothing about the object the report exists to deliver.

That matters because the queue makes a promise about that object. `Clear` is documented to drop every waiting report at once and release its doodad. Reports of an ended scene are released at the next use of the queue. A doodad that the queue kept would hold on to its collision space and renderable after they should be gone, and no count in these tests would show it.

A small example is the test for `Clear`. Today it reports the green and the blue encoder with null doodads, calls `q->Clear()` and expects `PendingReports()` to be 0. Suppose `Clear` only marked its entries as void and left them in storage. The count would still be 0 and the test would pass, although both reports were still being held.

With real doodads the same sequence tells the two behaviours apart. After the two reports, two doodads are alive; after `q->Clear()`, none may be. The faulty version would still show 2 and the test would fail. I place this check directly after `Clear`, before `PendingReports()`, because reading the count is itself a use of the queue and could tidy up what `Clear` should already have released.

To observe a lifetime without influencing it, I use weak references. A helper in the `Reports` fixture, `reportDoodad`, makes a doodad, stores a `std::weak_ptr` to it in `doodads`, and reports it. Its own shared reference ends when it returns, so from then on only the queue or a receiver can keep the doodad alive. A second helper, `alive`, counts the references that have not expired. Counting through `use_count` on a strong reference kept by the test would also work, but then each expectation would be off by one for the test's own hold, which is harder to read.

The doodad's type comes from the report itself, through `decltype(Info::Sd)::element_type`. I do this so that the fixture follows whatever `Info` declares instead of repeating it. This relies on `Sd` being a shared pointer to a type that can be default-constructed, which is probably so, since a plain solid is enough for the level scene. The doodad is never registered with `Init()`, so the entity list takes no reference that would blur the count.

The test for order gains the most detail. It makes four reports and takes them one by one, so before the take at index `i` exactly `made.size() - i` doodads should be alive: 4, 3, 2 and 1, and 0 after the loop. Each `r` goes out of scope at the end of its iteration, which is why the count drops by one each time. I also compare `r->Sd` with the doodad recorded at the same index. A queue that paired the right id with the wrong doodad passes today and would fail then.

In the test for the scene's end, one report goes to a receiver on another task. That receiver records the id while it still holds the report, so seeing one received id does not yet mean that the doodad is gone. An immediate check would therefore be a race, and I wait for it with `Eventually`, as the neighbouring line does. It also pins down that a receiver waiting for its next report does not cling to the last one.

The three reports that wait in `held` need no such patience, because no receiver takes from that queue. They are alive before the broadcast. After it, I check for release only once `PendingReports()` and `held->TryRecv()` have run. The contract says that an ended scene's reports are released at the next use of the queue, so asking for it right after `Broadcast()` would demand more than is promised.

Closing has a race of its own, since the blue encoder may be taken by a waiting receiver or dropped by `q->Close()`. Either way its doodad must be free once both receivers have ended, so I put that check after the wait for `ended` to reach 2. Because this test cannot tell which path released it, I add a short one without receivers: two reports wait, the queue closes, and the count goes from 2 to 0 through the close alone. The report made after the close is covered as well, by a count of 0 once it has been dropped.

When `triggerChan` holds no queue, `Report` drops its argument, and the doodad should die with the call. The existing test already expects a pending count of 0 and nothing in `q`, and I add the lifetime check right after the report. This is the simplest case, but it is also the one where nobody would ever come back to clean up.

Every check that stands in these tests stays, with the same expected counts and order; only the null doodads in the affected cases become real ones. Nothing in the program itself has to change, because each new expectation follows from what the queue already documents. The `doodads` vector is written and read by the test body alone, and receivers touch only the doodads, whose reference counts are safe across tasks, so the fixture needs no further locking.

@@ -468,9 +468,26 @@
     return got;
   }
 
+  using Solid = decltype(Info::Sd)::element_type;
+
+  // Reports a new doodad under id and keeps no hold on it: from here on only
+  // the queue and whoever receives the report keep it alive.
+  void reportDoodad(ID id) {
+    const auto sd = std::make_shared<Solid>();
+    doodads.push_back(sd);
+    Report({sd, id});
+  }
+  // How many of the doodads of reportDoodad something still holds.
+  std::size_t alive() const {
+    std::size_t n = 0;
+    for (const auto& d : doodads) n += d.expired() ? 0 : 1;
+    return n;
+  }
+
   std::shared_ptr<ReportQueue> q;
   std::mutex mu;
   std::vector<ID> got;  // what the receivers took, in order
+  std::vector<std::weak_ptr<Solid>> doodads;  // of reportDoodad, in order
   int started = 0;
   std::atomic<int> ended{0};
 };
@@ -480,14 +497,19 @@
   // reports wait for it.
   const std::vector<ID> made = {BossTerminalTileID, BossTerminalTileID, GreenEncoderTileID,
                                 PurpleEncoderTileID};
-  for (const ID id : made) Report({nullptr, id});
+  for (const ID id : made) reportDoodad(id);
   EXPECT_EQ(PendingReports(), 4);
   std::vector<ID> got;
   for (std::size_t i = 0; i < made.size(); ++i) {
+    // The waiting doodads live; the ones taken went with their reports.
+    EXPECT_EQ(alive(), made.size() - i) << i;
     const auto r = q->Recv();
     ASSERT_TRUE(r.has_value());
     got.push_back(r->ID);
-  }
+    ASSERT_NE(r->Sd, nullptr) << i;
+    EXPECT_EQ(r->Sd, doodads[i].lock()) << i;
+  }
+  EXPECT_EQ(alive(), 0u);
   EXPECT_EQ(got, made);
   EXPECT_EQ(PendingReports(), 0);
   EXPECT_FALSE(q->TryRecv().has_value());
@@ -507,19 +529,23 @@
 // and the next scene's receiver sees only the next scene's reports.
 TEST_F(Reports, TheSceneEndDropsItsReportsAndReleasesItsReceivers) {
   for (int i = 0; i < 3; ++i) receiver();
-  Report({nullptr, GreenEncoderTileID});
+  reportDoodad(GreenEncoderTileID);
   ASSERT_TRUE(Eventually([&] { return received().size() == 1; }));
+  // A receiver waiting for the next report has let go of the last one.
+  ASSERT_TRUE(Eventually([&] { return alive() == 0; }));
   // Receivers busy elsewhere: these wait in the queue.
   auto held = std::make_shared<ReportQueue>();
   triggerChan.store(held);
   for (const ID id : {BlueEncoderTileID, BossTerminalTileID, YellowEncoderTileID}) {
-    Report({nullptr, id});
+    reportDoodad(id);
   }
   EXPECT_EQ(PendingReports(), 3);
+  EXPECT_EQ(alive(), 3u);
 
   vorn::timing::ClearDelayCh.Broadcast();  // the scene loop's end of scene
   EXPECT_EQ(PendingReports(), 0);
   EXPECT_FALSE(held->TryRecv().has_value());
+  EXPECT_EQ(alive(), 0u);  // released by the queue's next use at the latest
   EXPECT_TRUE(Eventually([&] { return ended.load() == 3; }));  // nothing left blocked
   EXPECT_EQ(received(), std::vector<ID>{GreenEncoderTileID});
 
@@ -532,15 +558,21 @@
   held->Close();
 }
 
-// Clear drops the waiting reports at once; later ones queue as before.
+// Clear drops the waiting reports at once and releases their doodads; later
+// ones queue as before.
 TEST_F(Reports, ClearDropsWhatWaits) {
-  Report({nullptr, GreenEncoderTileID});
-  Report({nullptr, BlueEncoderTileID});
+  reportDoodad(GreenEncoderTileID);
+  reportDoodad(BlueEncoderTileID);
+  EXPECT_EQ(alive(), 2u);
   q->Clear();
-  EXPECT_EQ(PendingReports(), 0);
-  Report({nullptr, BossTerminalTileID});
+  EXPECT_EQ(alive(), 0u);  // before any other use of the queue
+  EXPECT_EQ(PendingReports(), 0);
+  reportDoodad(BossTerminalTileID);
+  EXPECT_EQ(alive(), 1u);
   const auto r = q->TryRecv();
   ASSERT_TRUE(r.has_value());
+  ASSERT_NE(r->Sd, nullptr);
+  EXPECT_EQ(r->Sd, doodads.back().lock());
   EXPECT_EQ(r->ID, BossTerminalTileID);
 }
 
@@ -561,18 +593,20 @@
 
 TEST_F(Reports, ClosingTheQueueEndsReceiversAndDropsReports) {
   receiver();
-  Report({nullptr, BossTerminalTileID});
-  Report({nullptr, GreenEncoderTileID});
+  reportDoodad(BossTerminalTileID);
+  reportDoodad(GreenEncoderTileID);
   ASSERT_TRUE(Eventually([&] { return received().size() == 2; }));
   receiver();  // both wait now
-  Report({nullptr, BlueEncoderTileID});
+  reportDoodad(BlueEncoderTileID);
   q->Close();
   EXPECT_EQ(PendingReports(), 0);
   EXPECT_TRUE(Eventually([&] { return ended.load() == 2; }));
+  EXPECT_EQ(alive(), 0u);  // taken or dropped, every doodad is released
   receiver();  // after the close: returns at once
   EXPECT_TRUE(Eventually([&] { return ended.load() == 3; }));
-  Report({nullptr, BossTerminalTileID});
-  EXPECT_EQ(PendingReports(), 0);
+  reportDoodad(BossTerminalTileID);
+  EXPECT_EQ(PendingReports(), 0);
+  EXPECT_EQ(alive(), 0u);
   EXPECT_TRUE(q->Closed());
   const auto r = received();
   ASSERT_GE(r.size(), 2u);
@@ -581,9 +615,18 @@
             (std::vector<ID>{BossTerminalTileID, GreenEncoderTileID}));
 }
 
+// With no receiver to take them, the close alone releases what waits.
+TEST_F(Reports, ClosingTheQueueReleasesTheDoodadsThatWait) {
+  for (const ID id : {BlueEncoderTileID, BossTerminalTileID}) reportDoodad(id);
+  EXPECT_EQ(alive(), 2u);
+  q->Close();
+  EXPECT_EQ(alive(), 0u);
+}
+
 TEST_F(Reports, WithoutAQueueAReportIsDropped) {
   triggerChan.store(nullptr);
-  Report({nullptr, BossTerminalTileID});
+  reportDoodad(BossTerminalTileID);
+  EXPECT_EQ(alive(), 0u);
   EXPECT_EQ(PendingReports(), 0);
   EXPECT_FALSE(q->TryRecv().has_value());
 }
